The bad-input tests for "ais.txt" only look at which rows a damaged file lists, then leave the dialog. They never choose a good row that survived, so a row paired with the wrong rules would pass unnoticed. Please have those tests use the surviving good rows and check the resulting fields and symbol. Also cover the documented edges of the format: line ends, missing TABs, longest field, smallest and greatest length, and an empty file. Finally, cover a file that is mended, broken or removed between two openings of the dialog.

The parameterised test `BadCatalogueFile` writes a damaged file, opens the dialog through Add and then leaves with Escape. It then expects `rows()` to be empty and calls `expectTheWindowStillAnswers()`, which ends with the symbol of `F + "10ABC"`, a field that is typed by hand. No step in that sequence chooses a row which the damaged file produced.

That matters because a row in the list is only text. The length, the fixed flag and the check digit belong to the catalogue entry behind the row, and `catalogue.h` promises that `rows[k]` is the row of entry k. Skipped lines are exactly where such a pairing could slip. If a reader kept an entry for a line whose row it dropped, the list would look right while each later row carried its neighbour's rules.

`ATenMegabyteLine` shows the gap well. It writes `kGood`, ten million `x` characters and `kGood2`, and expects `kGoodRow` and `kGood2Row`. Today the test ends once those texts are listed and the typed field works. With the new step it also picks row 1, types `0123456789012` and expects the field `0101234567890128`. It then picks row 2, types `AB` and expects `10AB` followed by FNC1.

The expected check digit should not come from the program. For `0123456789012`, the digits weighted by three add up to 22, which gives 66, and the other digits add up to 26. The total is 92, so the check digit is 8. I write the whole field as a literal in the table, so the reader of the test can verify it by hand.

I considered giving every `BadFile` its own list of picks. That would repeat the same two or three expectations in nearly every case, and a new case could easily forget them. A small table, `kRowUses`, maps a listed row to the value to type and the field to expect. The test walks the expected rows and uses each one that is in the table. A case with good rows is therefore covered as soon as it names them, and a case without any only repeats the check of the symbol.

`AddFlowTest` already has `addFromRow`, which clicks the centre of the item's rectangle. One of the new files contains a description of the greatest permitted length, and a row that wide probably makes the list's rectangles much wider than its viewport. The centre could then lie outside what is shown. `pickRow` scrolls to the item and clicks the centre of the part that lies inside the viewport, which works for narrow and wide lists alike.

After the picks, both result boxes should show the symbol of everything in the list. The helper starts from FNC1 and the rows already present, appends each expected field and drops one final FNC1, as `dataString` is documented to do. For the ten megabyte line, the data is FNC1, `10ABC`, `0101234567890128` and `10AB`. Building the text from the expected fields keeps the check independent of the window's own joining.

The line-end rules in `catalogue.h` deserve cases of their own. Lines normally end with CR LF or CR, and a lone LF is then an ordinary character. When the first line ends with a lone LF, however, CR LF, CR and LF all end lines. The new cases use LF alone, CR alone, and a first LF followed by the other ends. A fourth puts a LF inside a description in a CR LF file, where the row must read `12   A\nB` and the good row after it must still work.

The remaining limits need both sides pinned down. Fields 1 to 5 may be `kMaxFieldLength` characters long, so one case makes each of the five a single character too long, and another keeps a description of exactly that length. Lengths must lie in -32768..32767, so 32767 and -32768 are listed while 32768 and -32769 are not. The row with length 32767 is also picked, because its rules sit right at the edge of a 16-bit value.

Lines with too few TABs are covered by an empty line, a bare AI, a line with two TABs and a line with four. The last is the closest miss, because five TABs are enough. An empty file is different from a missing one: it exists and is probably opened and read, but it must give the not-listed row alone.

The other situation is a file that changes while the program runs. According to `fochamp.h`, OK and Cancel only hide the dialog, while the close box destroys its window and makes the next Add read the catalogue again. A user who mends a broken "ais.txt" relies on that, so I want a test that goes from garbage to good lines and then uses the good rows. The opposite direction matters as well: fields already in the main window must survive when the file goes bad or disappears.

These reopening tests leave with `d.close()` rather than Escape, because Escape probably counts as a cancel and would keep the old catalogue. The owner may drop the dialog with a deferred deletion, in which case `dialog()` could find the old object on the next Add. Sending the posted `DeferredDelete` events after each close removes that ambiguity, and it does no harm if the dialog is already gone.

The existing checks all stay as they are, and the new step runs after them, so a failure in the older part still reads the same. The table stays deliberately short: the good rows and the row of greatest length. The garbage file with TABs and the million-line file have no row in it, since their rows have no simple field that could be expected with confidence. For them the added call only confirms the symbol of `10ABC`.

The extra time should be small. The large files are loaded by the first Add, and the later picks reuse the dialog that is only hidden, so the default guard in `add` should be enough for them. The files in the reopening tests are a few thousand bytes at most. The only new include is `<vector>`, since the table makes the file's use of it more prominent. Nothing here needs any change in the program, because each expectation follows from its documented format or from a field that the present tests already establish.

@@ -1,7 +1,9 @@
 // Bad input through the real window and dialog, offscreen: broken, huge or
 // hostile "ais.txt" files opened by Add, lengths that no box can hold, and
 // values and data strings far beyond a label's size. Each gives a defined
-// result and leaves the window answering.
+// result and leaves the window answering. The good rows that a bad file still
+// lists are picked too, and a file that changes is read anew once the dialog
+// was closed by its close box.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "encoder/ean128.h"
@@ -32,6 +35,22 @@
 const std::string kGoodRow = "01   GTIN";
 const std::string kGood2 = "10\tBATCH/LOT\t20\t0\t0\t1";
 const std::string kGood2Row = "10   BATCH/LOT";
+const std::string kLongest = "11\tLONGEST\t32767\t0\t0\t1";
+const std::string kLongestRow = "11   LONGEST";
+
+// A listed row, the value typed once it is picked, and the field that the
+// rules of its line make of them.
+struct RowUse {
+  std::string row;
+  std::string value;
+  std::string field;
+};
+const std::vector<RowUse> kRowUses = {
+    {kGoodRow, "0123456789012", "0101234567890128"},  // fixed length, check digit 8
+    {kGood2Row, "AB", "10AB" + F},                    // below its maximum: FNC1 ends it
+    {kLongestRow, "AB", "11AB" + F},
+};
+
 // Loading a file of a million lines may take a while under the sanitizers.
 constexpr int kSlowGuardMs = 120000;
 
@@ -75,6 +94,23 @@
   static void paste(QLineEdit* box, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Picks catalogue row `row` with the mouse, on the part of it in view (a
+  // long row makes the list far wider than its box), types `value`; Enter.
+  void pickRow(int row, const QString& value) {
+    add([&](field_editor::FOchamp& d) {
+      auto* list = in<QListWidget>(d, "COliste");
+      ASSERT_LT(row, list->count());
+      QListWidgetItem* item = list->item(row);
+      list->scrollToItem(item);
+      const QRect inView = list->viewport()->rect().intersected(list->visualItemRect(item));
+      ASSERT_FALSE(inView.isEmpty());
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+      auto* box = in<QLineEdit>(d, "COvaleur");
+      QTest::keyClicks(box, value);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
   }
 
   // On the not-listed row: AI, length, variable or fixed, check digit or
@@ -115,6 +151,38 @@
     if (before.isEmpty()) expectBoxesShowTheSymbolOf(F + "10ABC");
   }
 
+  // Each row of `listed` that kRowUses knows still has the rules of its own
+  // line: picked, it gives its field, and the boxes show the whole list.
+  void expectGoodRowsGoIn(const std::vector<std::string>& listed) {
+    std::string data = F;
+    for (const QString& row : rows()) data += platform::toCodes(row);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      for (const RowUse& use : kRowUses) {
+        if (listed[i] != use.row) continue;
+        const auto before = rows().size();
+        pickRow(static_cast<int>(i) + 1, platform::toQString(use.value));
+        ASSERT_EQ(rows().size(), before + 1) << use.row;
+        EXPECT_EQ(platform::toCodes(rows().back()), use.field);
+        data += use.field;
+      }
+    }
+    if (data.back() == F.back()) data.pop_back();  // one final FNC1 is dropped
+    expectBoxesShowTheSymbolOf(data);
+  }
+
+  // Add lists `expected` below the not-listed row; then the close box, after
+  // which the next Add reads the file again.
+  void expectListedThenClose(const std::vector<std::string>& expected) {
+    add([&](field_editor::FOchamp& d) {
+      QStringList texts{platform::toQString(catalogue::kNotListedRow)};
+      for (const std::string& row : expected) texts << platform::toQString(row);
+      EXPECT_EQ(listRows(d), texts);
+      d.close();
+    });
+    // A dialog dropped by deleteLater() must not be found by the next Add.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   fs::path bin_;
 };
 
@@ -123,7 +191,8 @@
 struct BadFile {
   const char* name;
   std::function<void(BadInput&)> make;
-  std::vector<std::string> rows;  // the catalogue rows below the not-listed row
+  std::vector<std::string> rows;  // the catalogue rows below the not-listed row;
+                                  // those in kRowUses are picked as well
   int rowCount = -1;              // when they are too many to list: their count,
   std::string lastRow = {};       // `rows` holding the first ones and this the last
 };
@@ -155,12 +224,22 @@
       kSlowGuardMs);
   EXPECT_TRUE(rows().isEmpty());
   expectTheWindowStillAnswers();
+  expectGoodRowsGoIn(c.rows);
 }
 
 std::string lines(std::initializer_list<std::string> items) {
   std::string text;
   for (const std::string& item : items) text += item + "\r\n";
   return text;
+}
+
+// A data line whose field `index`, counted from 0, is `size` zeros.
+std::string lineWithLongField(std::size_t index, std::size_t size) {
+  std::vector<std::string> fields = {"12", "D", "5", "0", "0", "1"};
+  fields[index].assign(size, '0');
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+  return line;
 }
 
 std::string millionDataLines() {
@@ -189,6 +268,18 @@
         BadFile{"NulBytes",
                 [](BadInput& t) { t.write("\0\0\0\r\n"s + kGood + "\r\n" + "2\0\t\0desc\t5\t0\t0\t1\r\n"s + "\0"s); },
                 {kGoodRow, "2\0   \0desc"s}},
+        BadFile{"LineFeedsAlone",
+                [](BadInput& t) { t.write(kGood + "\n" + kGood2 + "\n"); },
+                {kGoodRow, kGood2Row}},
+        BadFile{"CarriageReturnsAlone",
+                [](BadInput& t) { t.write(kGood + "\r" + kGood2 + "\r"); },
+                {kGoodRow, kGood2Row}},
+        BadFile{"OtherLineEndsAfterALineFeed",
+                [](BadInput& t) { t.write(kGood + "\nno row\r" + kGood2 + "\r\n\n\r"); },
+                {kGoodRow, kGood2Row}},
+        BadFile{"ALineFeedInADescription",
+                [](BadInput& t) { t.write(lines({kGood, "12\tA\nB\t5\t0\t0\t1", kGood2})); },
+                {kGoodRow, "12   A\nB", kGood2Row}},
         BadFile{"ATenMegabyteLine",
                 [](BadInput& t) { t.write(lines({kGood, std::string(10'000'000, 'x'), kGood2})); },
                 {kGoodRow, kGood2Row}},
@@ -206,6 +297,31 @@
                                  "14\tD\t-1E400\t1\t0\t0"}));
                 },
                 {kGoodRow}},
+        BadFile{"LengthsAtTheLimits",
+                [](BadInput& t) {
+                  t.write(lines({kLongest, "12\tB\t32768\t0\t0\t1", kGood2, "13\tC\t-32768\t0\t0\t1",
+                                 "14\tD\t-32769\t0\t0\t1"}));
+                },
+                {kLongestRow, kGood2Row, "13   C"}},
+        BadFile{"FewerThanFiveTabs",
+                [](BadInput& t) {
+                  t.write(lines({kGood, "", "10", "10\tBATCH/LOT\t20", "10\tBATCH/LOT\t20\t0\t0", kGood2}));
+                },
+                {kGoodRow, kGood2Row}},
+        BadFile{"EachFieldOneCharacterTooLong",
+                [](BadInput& t) {
+                  constexpr std::size_t tooLong = catalogue::kMaxFieldLength + 1;
+                  t.write(lines({kGood, lineWithLongField(0, tooLong), lineWithLongField(1, tooLong),
+                                 lineWithLongField(2, tooLong), lineWithLongField(3, tooLong),
+                                 lineWithLongField(4, tooLong), kGood2}));
+                },
+                {kGoodRow, kGood2Row}},
+        BadFile{"ADescriptionOfTheGreatestLength",
+                [](BadInput& t) {
+                  t.write(lines({kGood, lineWithLongField(1, catalogue::kMaxFieldLength), kGood2}));
+                },
+                {kGoodRow, "12   " + std::string(catalogue::kMaxFieldLength, '0'), kGood2Row}},
+        BadFile{"Empty", [](BadInput& t) { t.write(""); }, {}},
         BadFile{"Unreadable",
                 [](BadInput& t) {
                   t.write(lines({kGood}));
@@ -222,6 +338,41 @@
         BadFile{"AFifo", [](BadInput& t) { ASSERT_EQ(::mkfifo(t.file().c_str(), 0600), 0); }, {}},
         BadFile{"Missing", [](BadInput&) {}, {}}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// ---- "ais.txt" that changes while the window is open ----
+
+TEST_F(BadInput, AMendedFileIsReadAfterTheCloseBox) {
+  const std::vector<std::string> good = {kGoodRow, kGood2Row};
+  write(noise(5000, 5, false));
+  expectListedThenClose({});
+  write(lines({kGood, kGood2}));
+  expectListedThenClose(good);
+  expectGoodRowsGoIn(good);
+}
+
+TEST_F(BadInput, AFileBrokenLaterLeavesTheFieldsAlreadyIn) {
+  const std::vector<std::string> good = {kGoodRow, kGood2Row};
+  write(lines({kGood, kGood2}));
+  expectGoodRowsGoIn(good);
+  const QStringList before = rows();
+  expectListedThenClose(good);
+  write(noise(5000, 6, false));
+  expectListedThenClose({});
+  EXPECT_EQ(rows(), before);
+  expectTheWindowStillAnswers();
+}
+
+TEST_F(BadInput, AFileRemovedLaterLeavesTheFieldsAlreadyIn) {
+  const std::vector<std::string> good = {kGoodRow, kGood2Row};
+  write(lines({kGood, kGood2}));
+  expectGoodRowsGoIn(good);
+  const QStringList before = rows();
+  expectListedThenClose(good);
+  ASSERT_TRUE(fs::remove(file()));
+  expectListedThenClose({});
+  EXPECT_EQ(rows(), before);
+  expectTheWindowStillAnswers();
+}
 
 // A row with a NUL in its AI lists a field that the encoder refuses: both
 // boxes stay empty rather than show a symbol of something else.
